The record folder tests play COMTRADE records by relative names only. Nothing checks a test whose record is named by an absolute path, although records called "rec" may also lie in the working folder and beside the test. Cover that case: the named record is the one loaded and compiled, its path is saved as written, and loading fails once that record is gone.

SaveTest writes the names "rec" and "records/rec2" into the two channels, and both are relative. The fixture therefore cannot produce a test file that names a record by an absolute path. Engineers can plausibly keep records in a shared folder away from their tests, so this gap is worth closing. A lookup that tried the file name alone in the working folder or beside the test would play the wrong samples silently, and no test built with SaveTest would notice.

The smallest way to get there is to let SaveTest take the name of channel 1's record, with "rec" as the default. Calls that pass only the folder still get the same test file. I could instead build a second RTA_Test inside the new case, but that would repeat the configuration, both ParseChannel calls and the save. Channel 2 stays on "records/rec2", which is useful: one loaded test then mixes an absolute and a relative name, and the folder of the test must still serve the relative one. The comment above SaveTest says that channel 1 plays "rec", so it has to describe the parameter as well.

The new case needs three records called "rec" that can be told apart by length. The one beside the test has 3 samples, the one in the working folder has 5, and the one in a third folder has 4. WriteRecord returns the record path without its extension, which is the form FileName holds, so that value can go straight into SaveTest. Today SaveTest(tests) always stores "rec", and with these files the load from the working folder would give EndSample 5. With the absolute path passed in, channel 1 must give EndSample 4, and the script must contain "CH1004". Channel 2 must still give EndSample 3 and "CH2003".

The name itself needs checking too. After the load, FileName must equal the absolute path, and saving the test again into the working folder must give the same bytes as the first save. That guards against the path being shortened or made relative on the way. RTA_State documents that the folder of the test file is consulted for a relative record path and that the stored name stays as written, so both expectations follow from the declared behaviour.

The last check is the missing record. When the .cfg file in the third folder is removed, the two other "rec" records are still complete, so any fallback by name would load successfully. The load must return msg::Err28 instead, the status that the neighbouring case expects when a relative record is found nowhere. I expect an absolute name to take the same failure path, since the folder rule covers relative names only; running the case will confirm it. The program itself probably needs no change.

@@ -27,13 +27,14 @@
         CurrentUut.reset();
     }
 
-    // Saves t.rta into tests: channel 1 plays record "rec" beside it, channel 2 "records/rec2" below it.
-    static std::string SaveTest(const TempFolder& tests) {
+    // Saves t.rta into tests: channel 1 plays firstRecord (by default "rec" beside the test),
+    // channel 2 "records/rec2" below it.
+    static std::string SaveTest(const TempFolder& tests, const std::string& firstRecord = "rec") {
         const RelayConfiguration config = Configuration({{"IA", 1.0, "A"}, {"IB", 1.0, "A"}});
         RTA_Test test = MakeTest(config);
         RTA_State& state = *test.State(1);
         const std::string folder = tests.Path().string();
-        EXPECT_EQ(state.ParseChannel("1", "-1", "rec", "1,1,1.0", config, folder), 0);
+        EXPECT_EQ(state.ParseChannel("1", "-1", firstRecord, "1,1,1.0", config, folder), 0);
         EXPECT_EQ(state.ParseChannel("2", "-1", "records/rec2", "1,1,1.0", config, folder), 0);
         const std::string path = tests / "t.rta";
         EXPECT_TRUE(test.SaveToFile(path));
@@ -109,3 +110,33 @@
     RTA_Test missing;
     EXPECT_EQ(missing.LoadFromFile(path), msg::Err28);
 }
+
+TEST_F(RecordFolder, AbsoluteRecordNamePlaysThatRecord) {
+    TempFolder tests("kov-record-folder-tests");
+    TempFolder work("kov-record-folder-work");
+    TempFolder elsewhere("kov-record-folder-elsewhere");
+    // Three records named "rec", told apart by their length.
+    WriteRecord(tests, "rec", 1000, {"1,0,1", "2,1,1", "3,2,1"});
+    CopyIntoRecords(tests);
+    WriteRecord(work, "rec", 1000, {"1,0,1", "2,1,1", "3,2,1", "4,3,1", "5,4,1"});
+    const std::string record = WriteRecord(elsewhere, "rec", 1000, {"1,0,1", "2,1,1", "3,2,1", "4,3,1"});
+    const std::string path = SaveTest(tests, record);
+    const std::string saved = ReadBytes(path);
+    fs::current_path(work.Path());
+
+    RTA_Test test;
+    ASSERT_EQ(test.LoadFromFile(path), 0);
+    EXPECT_EQ(test.State(1)->Channel(1)->FileName, record);
+    EXPECT_EQ(test.State(1)->Channel(1)->EndSample, 4);
+    EXPECT_EQ(test.State(1)->Channel(2)->EndSample, 3);  // still found beside the test
+    const std::string script = CompileToText(test);
+    EXPECT_NE(script.find("CH1004"), std::string::npos);
+    EXPECT_NE(script.find("CH2003"), std::string::npos);
+    ASSERT_TRUE(test.SaveToFile(work / "again.rta"));
+    EXPECT_EQ(ReadBytes(work / "again.rta"), saved);
+
+    // The records of the same name here and beside the test do not stand in for it.
+    fs::remove(elsewhere / "rec.cfg");
+    RTA_Test missing;
+    EXPECT_EQ(missing.LoadFromFile(path), msg::Err28);
+}
